The active document tests choose just the first entry of the Window menu and make just the first opened window active from the program. A fault that always picks the first window would go unnoticed. Both routes should also be tested with the second window, including which document is then active.

The switch table has one row for the Window menu. It sends `kFirstWindowEntry` and expects page 0 in front. `AWindowMadeActiveComesToTheFront` likewise calls `setActiveDocument` with `pages[0].window` alone and compares the checked entry with the literal "a.htm". In both places the requested window is also the first one opened. A menu handler that ignored the offset from `kFirstWindowEntry`, or an activation that always raised the first window, would therefore satisfy these checks.

For the menu I add a row that sends `kFirstWindowEntry + 1` and expects page 1. The table already carries the index of the page that should come to the front, so the row needs no new helper and gets the same checks as its neighbours. For the program's own activation I run the existing body once for index 0 and once for index 1. I open a fresh cascade for each pass rather than activating one window after the other in a single set. That way the case for page 0 keeps its present starting order, and the second pass does not depend on the stacking that the first one leaves behind.

With `kFirstWindowEntry` the present row expects page 0, and that row stays. With `kFirstWindowEntry + 1` the new row expects page 1. This assumes that the menu lists the windows in opening order, which is probably so because its first entry already leads to page 0. In the second test, index 0 still expects "a.htm", now taken from the page's path, while index 1 expects the file name of `pages[1]`.

The second test compares the front frame, the answer to `WM_MDIGETACTIVE` and the checked menu entry, but not `active_window()`. I add that comparison, because a window raised in the frame while the program still holds another document as active is the mismatch this test should catch. I leave keyboard focus out of this test, since whether `setActiveDocument` moves it still has to be checked. A `SCOPED_TRACE` with the file name shows which window a failure belongs to, and the size assertion guards the indexing.

@@ -110,6 +110,7 @@
       {"Ctrl+Shift+F6", [](std::vector<Page>&) { press_key(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); },
        0},
       {"the Window menu", [](std::vector<Page>&) { choose_menu_item(kFirstWindowEntry); }, 0},
+      {"the Window menu's second entry", [](std::vector<Page>&) { choose_menu_item(kFirstWindowEntry + 1); }, 1},
       {"Back", [](std::vector<Page>&) { choose_menu_item(cmd::kBackDoc); }, 1},
       {"Ctrl+F6 among maximised windows",
        [](std::vector<Page>& p) {
@@ -155,14 +156,22 @@
 // when the program closes) comes to the front before it is asked about.
 TEST(ActiveDocument, AWindowMadeActiveComesToTheFront) {
   NextWindowsMaximised after;
-  std::vector<Page> pages = open_three_cascaded();
-  for (const Page& page : pages) ASSERT_NE(page.window, nullptr);
-  program().application->setActiveDocument(pages[0].window);
-  pump();
-  EXPECT_EQ(front_frame(), frame_of(pages[0].window));
-  EXPECT_EQ(static_cast<uint32_t>(win::send_message(mdi_client(), win::WM_MDIGETACTIVE, 0, 0)),
-            frame_of(pages[0].window).value);
-  EXPECT_EQ(checked_window_entry(), "a.htm");
+  // The window at the back, then the one in the middle.
+  for (size_t chosen : {size_t{0}, size_t{1}}) {
+    std::vector<Page> pages = open_three_cascaded();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages) ASSERT_NE(page.window, nullptr);
+    const std::string name = pages[chosen].path.filename().string();
+    SCOPED_TRACE(name);
+    DocView* window = pages[chosen].window;
+    program().application->setActiveDocument(window);
+    pump();
+    EXPECT_EQ(front_frame(), frame_of(window));
+    EXPECT_EQ(active_window(), window);
+    EXPECT_EQ(static_cast<uint32_t>(win::send_message(mdi_client(), win::WM_MDIGETACTIVE, 0, 0)),
+              frame_of(window).value);
+    EXPECT_EQ(checked_window_entry(), name);
+  }
   close_all_windows();
 }
 
